A control command that gets no complete answer leaves the connection in a misleading state. If the server replies after the ten-second limit, the next command on that connection receives the late reply as its own, so a caller can read "ok" for the wrong line. A signal arriving during the wait also ends the command early with no answer, and the limit does not cover sending, which can block indefinitely. A command should survive signals, keep sending and receiving within the ten seconds, and leave no connection open after a failed exchange, so callers must connect again.

Command is a strict exchange of one line out and several lines back, and the protocol carries nothing that ties a reply to its command. The only link between the two is their order on the socket. That link holds as long as every command reads its own terminating line. It breaks as soon as one command gives up early, because the present code returns an empty vector and leaves fd_ open.

Take a server that needs twelve seconds to answer "journal" with the lines "entry" and "ok 1". Today the first Command returns empty after ten seconds. If the caller then sends "ping" on the same client, the late "entry" and "ok 1" arrive and are returned as the answer to "ping". The real answer to "ping" stays behind for the command after it, so the replies remain one step off. With the change, the first Command still returns empty, but it also closes the connection. A "ping" sent without reconnecting returns empty through the existing fd_ check, and after a new Connect it can only meet its own reply.

Ok makes this worse than a plain mix-up, because it only looks at whether the last line starts with "ok". A late success from a slow command would therefore report success for a different command that may have failed. This client is the test client of the daemon's control socket, so the visible effect is a test that passes or fails for the wrong reason. An empty answer is much easier to diagnose.

The second weakness is the handling of signals. The present code returns empty for any poll result that is zero or less, so an interrupted poll, which gives -1 with errno set to EINTR, looks the same as a timeout. If a signal handler runs two seconds into the wait, the command is over after two seconds although the server is healthy. The new wait goes back to poll with the time that remains, about eight seconds in this example, and a recv that is interrupted is retried in the same way.

Sending has the matching problem. The current send blocks without a limit when the server does not read and the socket buffers are full, and the deadline is only computed after send has returned. A send that is cut short by a signal is also treated as no answer, although part of the line may already be with the server. The next command's text would then be appended to that fragment, and the server would see one garbled line.

For sending I therefore use a loop that continues from the bytes already accepted. It passes MSG_DONTWAIT, so send never blocks by itself, and it waits with POLLOUT against the same deadline when the socket reports EAGAIN. MSG_NOSIGNAL stays, so a closed peer still produces an error instead of SIGPIPE. The program already has varllog::sendAll, which writes with a bounded wait, but that wait is its own and takes no deadline from the caller. It is probably also written with non-blocking sockets in mind, while this one is a blocking socket, so I prefer a small local loop.

I also considered keeping the connection open and skipping the late reply later. That would need a count of unanswered commands kept between calls, which means a new member in the class, and it would still fail after a partly sent line. Emptying the socket before each command is no better, because the late reply may arrive just after that point. Closing is the one choice that is right for every failed exchange, and it needs no new state.

The waiting, sending and receiving go into three functions in an unnamed namespace, so the declaration of ControlClient stays as it is. Command keeps the line splitting and the decision about what a failure means. The wait recomputes the remaining time on each round, so repeated signals cannot extend the limit. When less than a millisecond is left, the count rounds down to zero and the wait ends, exactly as the present calculation does.

Callers can notice a few differences. After a failed send, a timeout, a receive error or a server that closes the connection mid-answer, Connected() now returns false where it returned true before, and the client needs a new Connect. The ten seconds now start before the line is sent, so time spent sending reduces the time left for the reply. A complete answer is returned as before, and data lines gathered before a failure are still dropped. The test fixture calls Command("journal") on the client that it gets from Control(); it still has to be checked whether any test sends further commands after an empty answer without reconnecting.

Lines that follow a terminating line within a successful exchange still stay in buffer_ for the next call. I leave that alone, because it is documented behaviour and the server may rely on it. Of the exchanges, only a failed one discards the buffer, since Close drops the leftover bytes together with the socket. The comment at the top of the file has to say this, because for a failed exchange it currently describes only the time limit.

A test can run a small listening socket under the same user. The cheapest case is a server that sends "entry" and then closes: Command must return empty and Connected() must be false, where today it remains true. A second case delays the answer past the limit, sends another command, and checks that it returns empty until Connect is called and then gets its own reply. A third raises a handled signal during the wait and expects the full answer. A line larger than the socket buffer, sent to a server that never reads, should come back empty after about ten seconds instead of hanging.

@@ -2,9 +2,10 @@
  * Implements a line-based client for a local Unix stream socket. ControlPath places the socket in
  * a private runtime folder. Connect accepts a server only if its peer user id equals this
  * process's effective uid. Command sends one newline-terminated line and gathers reply lines until
- * one starts with "ok" or "error", giving up after ten seconds. buffer_ keeps bytes received
- * beyond the last complete line, so they are carried into the next Command; Close discards them
- * together with the socket.
+ * one starts with "ok" or "error". Sending and receiving share one limit of ten seconds, and an
+ * exchange that fails or runs out of time closes the connection, so that a late reply is never
+ * taken for the answer to a later Command. buffer_ keeps bytes received beyond the last complete
+ * line, so they are carried into the next Command; Close discards them together with the socket.
  */
 #include "NwDaemonControl.h"
 
@@ -19,6 +20,61 @@
 #include <unistd.h>
 
 namespace nwdaemon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one Command may take, from the first byte sent to the last line received.
+constexpr std::chrono::seconds kCommandLimit(10);
+
+// Waits until the socket is ready for the events; false on an error or once the deadline passes.
+// A signal only restarts the wait with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of the text; false when the peer is gone or does not take it before the deadline.
+bool SendLine(int fd, const std::string& out, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+        // MSG_DONTWAIT leaves the waiting to WaitReady.
+        const long n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Appends the next received bytes to the buffer; false when none arrive before the deadline.
+bool ReceiveMore(int fd, std::string& buffer, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char buf[4096];
+        const long n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            buffer.append(buf, std::size_t(n));
+            return true;
+        }
+        // Zero means the peer closed the socket; a negative value is an error unless a signal
+        // interrupted the call.
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ControlPath(const std::string& ipcSuffix) {
     const std::string folder = varllog::privateRuntimeFolder("axiorav3-nwsdk");
@@ -60,11 +116,12 @@
 std::vector<std::string> ControlClient::Command(const std::string& line) {
     std::vector<std::string> lines;
     if (fd_ < 0) return lines;
-    const std::string out = line + "\n";
-    // A short or failed send is treated as no answer. MSG_NOSIGNAL makes a closed peer return an
-    // error instead of raising SIGPIPE.
-    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != long(out.size())) return lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kCommandLimit;
+    // A failed send may have left part of the line with the server, so the connection is dropped.
+    if (!SendLine(fd_, line + "\n", deadline)) {
+        Close();
+        return lines;
+    }
     for (;;) {
         std::size_t nl;
         while ((nl = buffer_.find('\n')) != std::string::npos) {
@@ -75,17 +132,12 @@
             // buffer_ for the next call.
             if (last.rfind("ok", 0) == 0 || last.rfind("error", 0) == 0) return lines;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the data lines gathered so far are discarded and an empty result is returned.
-        if (left.count() <= 0) return {};
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) return {};
-        char buf[4096];
-        const long n = ::recv(fd_, buf, sizeof buf, 0);
-        // Zero means the peer closed the socket and a negative value is an error; both end the
-        // command with an empty result.
-        if (n <= 0) return {};
-        buffer_.append(buf, std::size_t(n));
+        // Without a complete answer the data lines gathered so far are discarded and an empty
+        // result is returned. The rest of the answer may still come, so the connection goes too.
+        if (!ReceiveMore(fd_, buffer_, deadline)) {
+            Close();
+            return {};
+        }
     }
 }
 
